Allow a run's truth columns to have gaps. Today one row that is too short, or a cell holding no finite number, can spoil the whole result: the time axis is lost, equivalent cycles and remaining capacity vanish, and the estimate is measured partly against another reference than the one named.

A cycle without its scenario time should follow on from the previous one. Battery figures should keep their last known value, also in a new boot. Estimate errors, in the whole run and in each listed boot, should count only against the best reference the run offers. Runs without gaps keep their results.

All truth values reach the result through `value_at`, which today gives nothing in two cases: the names lack the column, or the row is shorter than the names. A cell that is present but holds NaN or infinity passes as a value. The header of `error_meter` says that a reference that is no number is left out, so such cells are probably expected from a recorded trace. The other users of `value_at` have no such protection.

The time axis suffers most. Suppose the cell is high at `sim_s` 1000, the next cycle has NaN there, and the one after has 1120. Today `moment_of` returns NaN, `now_s_` becomes NaN, and `on_cycle` passes NaN minus 1000 to `pass_time`. The third cycle passes 1120 minus NaN, which is NaN again. Time credited while the cell is high is then NaN, and no later cycle can repair that sum.

A short row does different damage. `moment_of` then falls back to `clock_.at`, but `clock_` hears only of cycles without a scenario time. Its first call therefore comes in the middle of the run, and its axis starts from that call instead of from the scenario's seconds. A run at 1000 s can be thrown back to the beginning of another axis, and `pass_time` gets a negative span.

My remedy is to call `clock_.at` in every cycle and, in a gap, to use only how far the clock has advanced since the previous cycle. In the example with 60 s between cycles, the clock moves by 60, so the second cycle lands at 1060 and the third at its own 1120. The two spans are 60 s each, which is what a filled column gives. Adding the difference of `elapsed_s` directly would be simpler, but it fails at a boot change, where elapsed time restarts. `run_clock` already handles that case with the wall clock.

This formula also covers a replay without the column. `now_s_` starts at 0 and `last()` is 0 before the first moment, so the sum of the advances equals what `clock_.at` returns in each cycle. These are whole seconds, which a double holds exactly at any realistic run length, so replays keep their moments. No separate branch is needed for them.

The order inside `on_cycle` matters here. `moment_of` now reads `now_s_`, which must still be the previous cycle's moment. The argument of `std::exchange` is evaluated before the exchange takes place, so this holds, but it is easy to break by rearranging the statement. I say so in the comment next to it.

Two limits of the clock remain. If the run's first cycle is the one with the gap, there is no scenario time to follow on from, so it gets the clock's own first moment, as today for a short row. If the wall clock misleads across a boot, the next filled cell can lie before the estimated moment, and the negative span then takes back the excess, provided the high and stopped states have not changed meanwhile. I prefer that to clamping, which would keep the excess.

In `note_state`, a short last row sets `equivalent_cycles` to 0 and empties capacity and resistance, although the row before had all three. With 312.5 equivalent cycles in one row and a short row after it, the run ends today with 0. These figures state how things stood at the end, and the last known 312.5 describes that much better. Holding it needs no new state, because `whole_.figures` already contains what the previous cycle recorded.

I read the held values from `whole_` for both tallies instead of letting each tally keep its own. `boot_` is fresh at a boot change, so a boot that opens with a gap would otherwise claim 0 cycles and an unknown capacity. A column that has never been filled still gives 0 and empty, because those are the initial values in `span_figures`.

The voltage needs no code beyond the stricter `value_at`. Today a NaN voltage occupies `voltage_mv`, the comparison with `HIGH_MV` is false, and the span counts as not high even if the daemon saw 4350000 µV. Once the cell counts as empty, the existing fallback takes the seen voltage, 4350 mV, and the span is high. When neither voltage exists, the span stays not high, as the comment there says.

For the estimate, falling back cell by cell is the wrong answer. Take `soc_scal` 80500 and a phone level of 80: the error is 0.5. If the next row is short and the gauge says 78, the same estimate is off by 2.5 today, both samples go into one mean, and the result names the gauge. A whole-percent gauge is also a coarser measure than the phone, so its samples should not fill the phone's gaps.

I therefore hold the run against one source. `result_.reference` already remembers which one was used, and its place among phone, trace and gauge serves as a rank. A cycle that offers only a lesser source adds no sample. If a better source turns up later, the samples against the lesser one are dropped from both tallies and from the boots already listed, because their errors belong to a reference that the result no longer names. The alternative of deciding from the column names alone would leave a run without any estimate figures if its trace column exists but is never filled, although the gauge could serve.

For a trace column with NaN cells this mostly preserves what happens today: those samples are left out by `error_meter`, and now they are left out earlier or dropped when the first filled cell arrives. The visible differences are a short row, which no longer switches the source, an infinite reference, which no longer counts, and a column that is entirely empty, which now yields gauge figures. Replays that have only the gauge, and simulations that fill every row, go through the same additions as before.

A test should feed the same run twice, once complete and once with a middle row shortened and another holding NaN in every cell, and expect equal `high_h`, `end_s` and final battery figures. Another should start a boot with a gap and expect the earlier capacity in it. For the estimate, a run whose first boot has only the gauge and whose second has a trace value should name the trace, count only the second boot's samples and show no error figures for the first. The digests do not use the truth columns, so they should stay the same with and without gaps.

@@ -6,6 +6,10 @@
  * for the boot under way. A boot's tally is closed and listed when the boot number changes and at
  * finish. A story hears the same stream and reports decisions back through tell, and finish must
  * come last.
+ *
+ * The truth columns may have gaps: a row may be short, and a cell may hold no finite number. A gap
+ * in the scenario's time is bridged with run_clock, the battery's figures keep their last known
+ * value, and the estimate is held against one reference only, the best that the run offers.
  */
 #include "lab/compare/run_meter.h"
 
@@ -35,15 +39,35 @@
                                                {column::thermal_flag, "secondary thermal"},
                                                {column::precharge_flag, "precharge"}}};
 
+// What the estimate can be held against, best first: the simulated phone, a column of the trace,
+// the gauge.
+constexpr std::array<std::string_view, 3> REFERENCES{"phone", "trace", "gauge"};
+
 std::size_t place_of(const std::vector<std::string>& names, std::string_view name) {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? NO_PLACE : static_cast<std::size_t>(found - names.begin());
 }
 
-// A column the names lack and a row shorter than the names both give nothing.
+// A column the names lack, a row shorter than the names and a cell without a finite number all give
+// nothing.
 std::optional<double> value_at(const cycle& after, std::size_t place) {
     if (place >= after.truth.size()) return std::nullopt;
-    return after.truth[place];
+    const double value = after.truth[place];
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The cell of this cycle, or `last` where there is a gap.
+std::optional<double> value_or_last(const cycle& after, std::size_t place, const std::optional<double>& last) {
+    const std::optional<double> present = value_at(after, place);
+    return present ? present : last;
+}
+
+// The place in REFERENCES, so less is better. A run that has used no reference yet ranks behind all
+// of them.
+std::size_t rank_of(const std::string& reference) {
+    const auto found = std::find(REFERENCES.begin(), REFERENCES.end(), reference);
+    return static_cast<std::size_t>(found - REFERENCES.begin());
 }
 
 void add_to(run_cost& sum, const run_cost& more) {
@@ -131,17 +155,23 @@
     told_.on_event(what);
 }
 
-// The scenario's own seconds when the truth has sim_s; otherwise run_clock places the cycle from
-// its boot, elapsed and real time.
+// The scenario's own seconds when the truth has sim_s. Otherwise the cycle follows the previous one
+// by as much as run_clock advanced between the two: with now_s_ 1000 and the clock going from 940 to
+// 1000, the moment is 1060. Without any sim_s in the run these advances add up to run_clock's own
+// axis.
 double run_meter::moment_of(const cycle& after) {
+    // The clock hears of every cycle, so that its advance across a gap starts at the cycle before.
+    const std::int64_t earlier_s = clock_.last();
+    const std::int64_t here_s = clock_.at(after.boot, after.elapsed_s, after.real_time_s);
     if (const auto sim_s = value_at(after, truth_.sim_s)) return *sim_s;
-    return static_cast<double>(clock_.at(after.boot, after.elapsed_s, after.real_time_s));
+    return now_s_ + static_cast<double>(here_s - earlier_s);
 }
 
 void run_meter::on_cycle(const cycle& after) {
     // pass_time credits the interval just ended using the previous cycle's was_high_ and
     // was_stopped_, so it must precede note_state and note_flags. It also precedes begin_boot, so
-    // the time lands in the boot that was running.
+    // the time lands in the boot that was running. moment_of may build on the previous cycle's
+    // now_s_, which is replaced only after the call.
     const double before_s = std::exchange(now_s_, moment_of(after));
     elapsed_s_ = after.elapsed_s;
     if (has_cycle_) pass_time(now_s_ - before_s);
@@ -190,15 +220,23 @@
     // The state holds until the next cycle; with neither a truth voltage nor a seen one, the span
     // is not high.
     was_high_ = voltage_mv && *voltage_mv > outcome_meter::HIGH_MV;
+    // In a gap the run's last known figures stand. They come from whole_ for both tallies, because
+    // boot_ knows nothing yet when a boot begins with a gap.
+    const span_figures& known = whole_.figures;
+    const double cycles_now = value_at(after, truth_.cycles).value_or(known.equivalent_cycles);
+    const std::optional<double> capacity_now =
+        value_or_last(after, truth_.capacity, known.capacity_left_pct);
+    const std::optional<double> resistance_now =
+        value_or_last(after, truth_.resistance, known.resistance_pct);
     for (tally* each : {&whole_, &boot_}) {
         span_figures& now = each->figures;
         now.end_s = now_s_;
         now.toc_mv = after[column::toc_mv];
         now.stress_h = after.stress_h;
-        // Missing equivalent cycles count as 0, while capacity and resistance stay empty.
-        now.equivalent_cycles = value_at(after, truth_.cycles).value_or(0);
-        now.capacity_left_pct = value_at(after, truth_.capacity);
-        now.resistance_pct = value_at(after, truth_.resistance);
+        // Equivalent cycles never seen count as 0, while capacity and resistance stay empty.
+        now.equivalent_cycles = cycles_now;
+        now.capacity_left_pct = capacity_now;
+        now.resistance_pct = resistance_now;
     }
 }
 
@@ -233,22 +271,33 @@
     }
 }
 
-// The best reference there is: the simulated phone, a column of the trace, the gauge.
+// The run is held against one reference, the best that has turned up so far. A cycle that offers
+// only a lesser one, such as the gauge beside an empty cell of the trace, adds no sample.
 void run_meter::measure_estimate(const cycle& after) {
     if (after[column::dyn_soc_state] != dyn_soc::STATE_RUNNING) return;
-    std::optional<double> reference = value_at(after, truth_.level);
-    const char* source = "phone";
-    if (!reference) {
-        reference = value_at(after, truth_.soc);
-        source = "trace";
-    }
-    if (!reference && after.seen.capacity_pct) {
-        reference = *after.seen.capacity_pct;
-        source = "gauge";
-    }
-    if (!reference) return;
-    // The last source used is the one named, though a run can move from one to another.
-    result_.reference = source;
+    // In the order of REFERENCES.
+    const std::array<std::optional<double>, REFERENCES.size()> offered{
+        value_at(after, truth_.level), value_at(after, truth_.soc), after.seen.capacity_pct};
+    const auto best = std::find_if(offered.begin(), offered.end(),
+                                   [](const std::optional<double>& one) { return one.has_value(); });
+    if (best == offered.end()) return;
+    const std::optional<double>& reference = *best;
+    const auto rank = static_cast<std::size_t>(best - offered.begin());
+    const std::size_t rank_so_far = rank_of(result_.reference);
+    if (rank > rank_so_far) return;
+    if (rank < rank_so_far) {
+        // Samples against a lesser reference do not belong to the one named from now on, so they
+        // are dropped, from the boots already listed too.
+        for (tally* each : {&whole_, &boot_}) {
+            each->estimated = {};
+            each->shown = {};
+        }
+        for (span_figures& listed : result_.boots) {
+            listed.estimated.reset();
+            listed.shown.reset();
+        }
+        result_.reference = REFERENCES[rank];
+    }
     for (tally* each : {&whole_, &boot_}) {
         // Both columns are scaled by 0.001 before being compared with the reference.
         each->estimated.add(after[column::soc_scal] * MILLI, *reference, now_s_);
